results_benchmark times each envelope only once, and the reload of the bar forces once more. On a busy machine, one elapsed time cannot tell a real change in a loader from noise, and restarting the program repeats the whole start and the added variants. Add an option `--repeat n`, accepted before the job in any order with `--workers n`. It should run each of these loads n further times and print the median, the range and the processor time per run beneath the existing line. Without the option, the printed results stay as they are, and the usage text should mention it.

The benchmark takes one sample per quantity. The loop over `envelopes` reads the clock, calls `e.load()` and prints one elapsed time with the processor time beside it. The reload of the bar forces after `state.blocks.barForcesOfVariants.clear()` is also measured once. If a loader takes 0.30 s in one build and 0.27 s in the next, nothing in the output says whether the difference exceeds the usual variation between runs.

Starting the program several times is a poor substitute. Each start opens the job and defines the added variants again before it reaches an envelope, and on a large building that is probably a good part of the total time. The samples also come from different processes. Repeating the loads in the process that already holds the job is cheaper and compares like with like.

I keep the first run exactly where it is, and `--repeat n` asks for n further runs. The first run may have to read data from disk and touch fresh memory, so mixing it into a median would blur two different costs. The existing line therefore keeps its meaning and format, and a second line beneath it describes only the repeats. With the default of 0, the helper returns before it does any work, so the output matches today's.

The repeats go into one helper, `timeRepeats`, because both the loop and the reload need the same sampling and the same line. It takes two callables, `prepare` and `load`, and only `load` runs between the clock readings. The reload needs this split: today the clear happens before the clock starts, and its repeats should be measured the same way. The envelopes in the loop have nothing to prepare, so they pass an empty lambda.

This makes the two groups of repeats answer different questions. `VariantBlocks` keeps the bar results of every variant for the envelope's bar loaders until the variant or its results change, so a repeated forces envelope should find them already in memory and mostly measure the combining. The repeats of the reload clear that block each time, so they include reading the bar results again. I do not clear the block in the loop as well, because that would only duplicate the reload's measurement, and a comment there says what the repeats find.

For the summary I take the median, since one interrupted run can pull a mean a long way. The samples are sorted, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For samples of 0.30, 0.10, 0.20 and 0.40 s, the sorted elements at indices 1 and 2 are 0.20 and 0.30, so the line shows 0.250 s with a range of 0.100 to 0.400 s. With three samples both indices are 1, and the middle one is used unchanged. Processor time is summed over the runs and divided by their number, because it includes no waits for a core and needs less protection from outliers.

The argument parsing has to change too. At present only a leading `--workers` is recognised, once, by a single `if`. Given `--repeat 4 job 6`, `argc` is 5, the `argc > 3` check fires, and the program prints the usage text and returns 2. A loop that consumes an option and its number while `argc` is at least 3, and stops at the first word that is not an option, accepts both options in either order. For the same arguments it sets `repeats` to 4, leaves `argc` at 3, and the job and the 6 added variants are read as before.

Some edge cases follow from that loop. A plain `job 6` breaks out at once, before the shift, so nothing is consumed. `--workers 4` without a job still ends at the usage text. `--repeat 5` without a job would today be taken as a job called `--repeat` with 5 added variants; it now gets the usage text, which is the better answer. Negative or non-numeric counts become 0 through `std::max` and `std::atoi`, as the worker count already does, so a bad repeat count means no repeats.

A load that fails during a repeat is handled like a failing first run: `report` prints the quantity and the message, the helper returns false, and `main` returns 1 without printing a summary for the incomplete series. The peak memory is still read at the very end, so with repeats it covers them as well. I think that is right, since it is meant to be the peak of the whole process.

Checking this takes a computed job, so I would run the program by hand rather than write a unit test. Without `--repeat`, the lines should be the same as now apart from the measured numbers. With `--repeat 1`, the median and both ends of the range must be equal. With `--workers 2 --repeat 3` and the two options swapped, both orders should be accepted, with a line of 3 runs under every envelope and under the reload.

@@ -1,11 +1,12 @@
-// results_benchmark [--workers n] <job> [added variants]: opens a computed building
+// results_benchmark [--workers n] [--repeat n] <job> [added variants]: opens a computed building
 // headless through the results core as the program does, makes the
 // self-weight scheme permanent and the two wind schemes conditional in one
 // exclusion group, defines added variants (default six combinations of the
 // schemes) and times the start, the added variants and the envelope of
 // every quantity over all variants, with the peak memory of the process.
 // The bar envelopes run on one worker per core unless --workers says how
-// many.
+// many. --repeat loads every envelope that many further times and prints
+// the median and the range of the repeats under the time of the first run.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/headless_results.h"
 #include "common/core/user_interface.h"
@@ -49,16 +51,51 @@
   return false;
 }
 
+// Loads a quantity `repeats` further times, with `prepare` before each load
+// and outside its time, and prints the median and the range under the line
+// of the first run; prints nothing without repeats. False when a load
+// failed, which is reported.
+bool timeRepeats(const char* what, int repeats, const std::function<void()>& prepare,
+                 const std::function<Status()>& load) {
+  if (repeats <= 0) return true;
+  std::vector<double> seconds;
+  double processorTotal = 0;
+  for (int i = 0; i < repeats; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    const double processor = processorSeconds();
+    if (!report(what, load())) return false;
+    seconds.push_back(secondsSince(start));
+    processorTotal += processorSeconds() - processor;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // The middle one, or the mean of the middle two.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("  median of repeats:      %8.3f s (%zu runs, %.3f to %.3f s, processor %.3f s a run)\n", median, n,
+              seconds.front(), seconds.back(), processorTotal / static_cast<double>(n));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned workers = 0;
-  if (argc >= 3 && std::string(argv[1]) == "--workers") {
-    workers = static_cast<unsigned>(std::max(std::atoi(argv[2]), 0));
-    argc -= 2, argv += 2;
+  int repeats = 0;
+  // The options stand before the job, each with its number, in any order.
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    const int count = std::max(std::atoi(argv[2]), 0);
+    if (option == "--workers") {
+      workers = static_cast<unsigned>(count);
+    } else if (option == "--repeat") {
+      repeats = count;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "użycie: results_benchmark [--workers n] <zadanie> [dodane warianty]\n");
+    std::fprintf(stderr, "użycie: results_benchmark [--workers n] [--repeat n] <zadanie> [dodane warianty]\n");
     return 2;
   }
   setEnvelopeWorkers(workers);
@@ -154,6 +191,8 @@
     if (!report(e.name, e.load())) return 1;
     std::printf("envelope of %-14s%8.3f s (%zu points, processor %.3f s)\n", (std::string(e.name) + ":").c_str(),
                 secondsSince(start), e.points, processorSeconds() - processor);
+    // The repeats find the bar results of all variants still kept in memory.
+    if (!timeRepeats(e.name, repeats, [] {}, e.load)) return 1;
   }
   // A change of the shown variant drops the bar results of all variants;
   // the next envelope reads them again into the memory kept for them.
@@ -163,6 +202,8 @@
   if (!report("forces", LoadBarForces(state))) return 1;
   std::printf("forces again:             %8.3f s (bar results read into kept memory, processor %.3f s)\n",
               secondsSince(start), processorSeconds() - processor);
+  const auto dropBarResults = [&] { state.blocks.barForcesOfVariants.clear(); };
+  if (!timeRepeats("forces", repeats, dropBarResults, [&] { return LoadBarForces(state); })) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory:              %8.1f MB\n", usage.ru_maxrss / 1024.0);
